The barrier benchmarks measure lookups on one fixed track of 400 segments and leave the construction of the barrier data out of the timings on purpose. So we cannot see what it costs to build that data, nor how the build or the per-car segment walk responds to denser barriers. Please have the benchmarks report the construction time and the segment walk for a sparse, a medium and a dense track, with the barrier count visible in each result's name. The medium track must stay the present one, so that its walk figures remain comparable. The plain sector_index benchmark keeps its name and its track.

The function barriers() makes a single BarrierData inside a static initialiser and hands the same object to both benchmarks. It holds two rows of 200 segments on a 32 x 32 grid of sector centres. Its own comment says that construction is not measured, because both benchmarks call the function before their timed loops. That is right for the lookups, but it means that nothing here times the constructor.

The constructor deserves a figure of its own. It takes the POINTS bytes and the sector centres, and it prepares one list of nearby segments for every sector. With 1024 centres and 400 segments, a plain implementation would compare about 400,000 pairs. I have to confirm how the constructor really searches, but its cost very probably depends on the number of segments, and a single fixed track would not reveal that even if the build were timed.

The walk in sector_segments has the same limitation. It visits every index listed for the car's sector, so its time follows the length of that list, and the list length follows the barrier density. The segments_per_query counter already reports the mean length, but only for one density. The contact and wall-push code of the simulation walks the same lists, so knowing how the walk scales is useful beyond this benchmark.

The cause of both gaps is that the track is fused with the object. The centres, the record bytes and the finished BarrierData all come out of one lambda, so a timed loop cannot get at the inputs alone. I therefore separate them: sector_centres() returns the grid, barrier_points(per_row) returns the POINTS bytes for a chosen number of segments per row, and barriers(per_row) combines the two. The build benchmark prepares the two inputs before its loop and constructs only the BarrierData inside it, so the byte writer stays out of the timing.

I vary the segments per row and keep the extent of the rows fixed. Lengthening the rows instead would push them past the sector grid, and road_positions() would no longer spread its points over the whole of them. With the extent fixed at -800 to 800, each count covers the same ground, and the same query points stay valid for each density. The segment length becomes 1600 / per_row units, so the count has to divide 1600. The values 50, 200 and 800 all do, and they lie a factor of four apart.

The medium track must match the present one exactly. Today the segment at i = 3 starts at (3 - 100) * 8 = -776 units, and its end in the first row is offset by 3 * 1000 = 3000 raw units. With per_row = 200 the length is 8 units and the offset step is 200'000 / 200 = 1000, so the start is 3 * 8 - 800 = -776 and the offset is again 3000. The second row still climbs from 300 to 301, and the order of the records and the kinds 2 and 0 do not change either.

On the dense track the same i = 3 gives a length of 2 units and a step of 250, so the segment starts at -794 and its end offset is 750. The last one, i = 799, starts at 798 and ends at 800. On the sparse track the length is 32 units and the step is 4000, so i = 49 starts at 768 and also ends at 800. Scaling the step keeps the largest offset at about 3 units for each count. Had I left it at 1000, the dense row would drift by about 12 units at its far end, which is a different shape and not just a finer one.

One property does vary with the count. The second row rises one unit per segment, so its slope is 1/32 on the sparse track, 1/8 on the medium one and 1/2 on the dense one. All of these are sloped lines, so the row does not turn into a constant-z line at any count, and I accept the difference in exchange for keeping the medium track as it is.

Sharing is still worthwhile, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the dense track each time would only waste time. A std::map keyed by per_row replaces the single static object. References to its elements remain valid when another count is inserted, so returning one is safe. The map is not guarded against concurrent insertion, which is fine because no benchmark here asks for threads.

The timed build also includes the destructor, since the object goes out of scope at the end of each iteration. I could pause the timer around the destruction, but pausing has a cost of its own that would distort short builds. I prefer to state in a comment that freeing is included. The benchmark also reports items processed as 2 * per_row segments per iteration. If that rate falls as the count grows, the cost per segment is rising, which is easier to spot than by comparing raw times. Microseconds are a more readable unit than the default nanoseconds here.

The sector_index benchmark needs no variation. The lookup maps a position to a sector of the grid, and the grid is the same for each barrier count. It keeps the track of 200 segments per row and its plain name. The names of the walk results do change: the library appends the argument, so sector_segments becomes sector_segments/50, sector_segments/200 and sector_segments/800. Anyone comparing with saved results should set the old figure against the one ending in /200.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The constructor throws on bad data, so a completed run shows that it accepts all three tracks. The segments_per_query value for 200 should equal the present one, since the queries and the track are the same, and it should grow from 50 to 800. The exact growth depends on how far around a sector the constructor looks, so I would not predict a number.

@@ -1,4 +1,5 @@
-// Every car looks up the barrier segments of its own sector each step.
+// Every car looks up the barrier segments of its own sector each step. The lists behind that lookup
+// are built once per track, at a cost that is measured here too.
 #include "tests/support/track_writers.hpp"
 #include "track/barrier_data.hpp"
 
@@ -6,6 +7,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -13,30 +15,44 @@
 
 constexpr std::int32_t unit = 0x10000;
 
-// A 32 x 32 sector grid with a ring of barriers around its middle.
-varn::scene::BarrierData const& barriers()
+// The centres of a 32 x 32 sector grid.
+std::vector<std::array<std::int32_t, 2>> sector_centres()
 {
-    // Built on the first call and then shared. Both benchmarks call this before their timed loops,
-    // so the construction is not measured.
-    static varn::scene::BarrierData const instance = [] {
-        std::vector<std::array<std::int32_t, 2>> centres;
-        // Centres lie 64 units apart, x running from -1024 up to 960 and z from 1024 down to -960.
-        for (std::int32_t row = 0; row < 32; ++row)
-            for (std::int32_t column = 0; column < 32; ++column)
-                centres.push_back({(column - 16) * 64 * unit, (16 - row) * 64 * unit});
-        varn::test::PointsSpec spec;
-        spec.route.resize(8);
-        // Two rows of 200 segments, each 8 units long in x, cover -800 to 800 near z = -300 and z
-        // = 300. The end offset i * 1000 gives each segment of the first row a slightly different
-        // slope, up to about 3 units.
-        for (std::int32_t i = 0; i < 200; ++i) {
-            std::int32_t const x = (i - 100) * 8 * unit;
-            spec.barriers.push_back({{x, 0, -300 * unit}, {x + 8 * unit, 0, -300 * unit + i * 1000}, 2});
-            spec.barriers.push_back({{x, 0, 300 * unit}, {x + 8 * unit, 0, 301 * unit}, 0});
-        }
-        return varn::scene::BarrierData(varn::test::write_points(spec), centres);
-    }();
-    return instance;
+    std::vector<std::array<std::int32_t, 2>> centres;
+    // Centres lie 64 units apart, x running from -1024 up to 960 and z from 1024 down to -960.
+    for (std::int32_t row = 0; row < 32; ++row)
+        for (std::int32_t column = 0; column < 32; ++column)
+            centres.push_back({(column - 16) * 64 * unit, (16 - row) * 64 * unit});
+    return centres;
+}
+
+// The POINTS bytes of two barrier rows of `per_row` segments each; `per_row` must divide 1600.
+varn::test::Bytes barrier_points(std::int32_t per_row)
+{
+    varn::test::PointsSpec spec;
+    spec.route.resize(8);
+    // At every count the rows cover -800 to 800 in x, near z = -300 and z = 300. The end offset
+    // i * offset_step gives each segment of the first row a slightly different slope, up to about
+    // 3 units.
+    std::int32_t const length = 1600 / per_row * unit;
+    std::int32_t const offset_step = 200'000 / per_row;
+    for (std::int32_t i = 0; i < per_row; ++i) {
+        std::int32_t const x = i * length - 800 * unit;
+        spec.barriers.push_back({{x, 0, -300 * unit}, {x + length, 0, -300 * unit + i * offset_step}, 2});
+        spec.barriers.push_back({{x, 0, 300 * unit}, {x + length, 0, 301 * unit}, 0});
+    }
+    return varn::test::write_points(spec);
+}
+
+// Built on the first call for each count and then shared. The lookup benchmarks call this before
+// their timed loops, so they do not measure the construction.
+varn::scene::BarrierData const& barriers(std::int32_t per_row)
+{
+    static std::map<std::int32_t, varn::scene::BarrierData> instances;
+    auto found = instances.find(per_row);
+    if (found == instances.end())
+        found = instances.try_emplace(per_row, barrier_points(per_row), sector_centres()).first;
+    return found->second;
 }
 
 std::vector<varn::Q16Vector> positions()
@@ -74,7 +90,8 @@
 
 void sector_index(benchmark::State& state)
 {
-    auto const& data = barriers();
+    // The sector depends on the grid alone, which is the same at every barrier count.
+    auto const& data = barriers(200);
     std::vector<varn::Q16Vector> const points = positions();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -86,10 +103,10 @@
 BENCHMARK(sector_index);
 
 // What a contact test walks for one car: every segment listed for its sector, read whole, with
-// the car's signed distance from the segment's line.
+// the car's signed distance from the segment's line. The argument is the segments per barrier row.
 void sector_segments(benchmark::State& state)
 {
-    auto const& data = barriers();
+    auto const& data = barriers(static_cast<std::int32_t>(state.range(0)));
     std::vector<varn::Q16Vector> const points = road_positions();
     std::span<varn::scene::BarrierSegment const> const segments = data.segments();
     std::size_t i = 0;
@@ -120,6 +137,22 @@
     state.counters["segments_per_query"] =
         benchmark::Counter(static_cast<double>(walked) / static_cast<double>(std::max<std::size_t>(i, 1)));
 }
-BENCHMARK(sector_segments);
+BENCHMARK(sector_segments)->Arg(50)->Arg(200)->Arg(800);
+
+// Building the barrier data from its POINTS bytes and the sector centres. The argument is the
+// segments per barrier row. The time includes freeing the finished object.
+void build(benchmark::State& state)
+{
+    auto const per_row = static_cast<std::int32_t>(state.range(0));
+    varn::test::Bytes const points = barrier_points(per_row);
+    std::vector<std::array<std::int32_t, 2>> const centres = sector_centres();
+    for (auto _ : state) {
+        varn::scene::BarrierData const data(points, centres);
+        benchmark::DoNotOptimize(data.segments().data());
+    }
+    // There are two rows, so the reported rate is in segments per second.
+    state.SetItemsProcessed(state.iterations() * 2 * per_row);
+}
+BENCHMARK(build)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
